The trace tests check an identifier piece and an end piece separately, for the keywords FORM, CONTROL, SCROLLBAR and LINE. The keyword written when a definition opens has no check. The end length is only tried with nothing buffered, and no case lets lines build up within a run. A fault in how the pieces join, or in a later definition, could therefore slip through. Please cover the keywords of all twelve kinds, the opening keyword, an end length that includes buffered bytes, complete trace lines over many definitions, and several consecutive resource.h lines. Keep the present checks.

The present trace cases look at fragments. The identifier case calls trace_id on a fresh TraceRun and compares the result with padding followed by "ID=%-4u", where the padding is 10 minus the length of the keyword. The end case sets resource_bin.base and calls trace_end. Each fragment is pinned well, but what a reader of the trace sees is a line made of three fragments, and the first of them comes from trace_open, which these cases do not exercise.

run.h describes the three parts: the keyword when a definition opens, the identifier at its OBJECT.TYPE= line with "ID=" always starting in column 11, and the length of resource.bin when it ends. Column 11 only works if trace_open writes the bare keyword, because trace_id pads for exactly that many characters. An extra space from trace_open would shift the column while the identifier case still passed. I therefore want one case for the keyword alone, so that a failure names its cause, and one case for the joined line.

The identifier loop uses four keywords, while the format has twelve kinds. I could take the keywords from the kind table in format/format.h, but the expectation would then depend on the same table the program probably uses, and a kind lost there would quietly drop out of the test. A literal kKeywords array next to kIds keeps the test independent and still contains the four words used today, so nothing is loosened. The longest of the twelve is SCROLLBAR with nine characters, so the padding stays at least one.

The end case has a comment saying that pos() is base plus the buffered bytes, yet it only changes base and leaves the buffer empty. If trace_end printed base alone, that case would not notice. With base 0 and four bytes in the buffer, such a fault would print " end=0x000000 0", whereas the correct text is " end=0x000004 4". A second base of 0xFFFFFE is worth having, because adding four bytes gives 16777218, which is 0x1000002. The sum then needs seven hex digits although base needs only six, so the case also shows that the minimum width of six applies to the total and does not cut it.

For the joined line I use a single run and go through every keyword with every identifier, appending the expected text as I go and comparing once at the end. The expectation is one printf format, "%-10sID=%-4u end=0x%06llx %llu\n", which says directly that the keyword fills ten columns. The length starts at 4, the size of the total-length field, and grows by 100 for each definition. The first definition, FORM with identifier 0, ends at 104 and should give "FORM", six spaces, "ID=0", three spaces of padding, then " end=0x000068 104". One shared run is better here than a fresh one per combination, since it also shows that a line starts cleanly after the previous one and that no padding or number carries over.

Identifiers of five digits matter in that line too. For 10000 and 65535 the width in "%-4u" adds no padding, so only the leading space of the end piece separates the identifier from "end". Both values are in kIds, so the joined case covers them without a special branch.

The resource.h side has a similar gap. The name cases build a new TraceRun for each line, so the buffer holds a single line when it is compared. write_define is documented to append its line and release the name, and a real run calls it once per resource. I add a case that gives one run a different name for each identifier in kIds and compares the whole buffer after every call. After identifiers 0 and 7 the buffer must hold the NAME_0 line followed by the NAME_7 line, each padded to forty columns. A writer that overwrote the buffer, or reused the earlier name, would fail at the second step.

That case writes eight lines of a little over fifty bytes, which stays under five hundred bytes. The flush threshold is probably far larger than that, in keeping with the existing remark that the buffer holds far less than its flush size, so the buffer should still contain everything when it is read.

I do not test what write_define does when no name is set. Its declaration promises nothing for that situation, and the end statement checks for a name before the line is written. Everything I expect follows from the declared behaviour and the formats already in use here, so the program itself needs no change.

@@ -19,6 +19,10 @@
     return buf;
 }
 
+// The trace keywords of the twelve kinds.
+const char* const kKeywords[] = {"FORM",  "CONTROL", "FIELD",  "LIST",   "MENU",    "SCROLLBAR",
+                                 "TABLE", "SCHLINE", "STRING", "BITMAP", "TEXTBOX", "LINE"};
+
 const unsigned kIds[] = {0, 7, 42, 999, 1000, 9999, 10000, 65535};
 
 // A run whose trace goes into `trace`.
@@ -29,7 +33,7 @@
 };
 
 TEST(TraceFormat, IdentifierStartsInColumnElevenAndIsLeftAligned) {
-    for (const char* keyword : {"FORM", "CONTROL", "SCROLLBAR", "LINE"}) {
+    for (const char* keyword : kKeywords) {
         for (unsigned id : kIds) {
             int pad = 10 - static_cast<int>(std::string(keyword).size());
             TraceRun t;
@@ -37,6 +41,14 @@
             EXPECT_EQ(t.trace, format("%*sID=%-4u", pad, "", id))
                 << keyword << " " << id;
         }
+    }
+}
+
+TEST(TraceFormat, OpenShowsTheBareKeyword) {
+    for (const char* keyword : kKeywords) {
+        TraceRun t;
+        trace_open(t.run, keyword);
+        EXPECT_EQ(t.trace, keyword);
     }
 }
 
@@ -48,6 +60,34 @@
         EXPECT_EQ(t.trace, format(" end=0x%06llx %llu\n", static_cast<unsigned long long>(length),
                                   static_cast<unsigned long long>(length)));
     }
+}
+
+TEST(TraceFormat, EndCountsTheBufferedBytes) {
+    for (uint64_t base : {0ull, 0xFFFFFEull}) {
+        TraceRun t;
+        t.run.resource_bin.base = base;
+        t.run.resource_bin.buf.append("abcd", 4);
+        trace_end(t.run);
+        const unsigned long long length = base + 4;
+        EXPECT_EQ(t.trace, format(" end=0x%06llx %llu\n", length, length));
+    }
+}
+
+TEST(TraceFormat, EveryDefinitionMakesOneWholeLine) {
+    TraceRun t;
+    std::string expected;
+    unsigned long long length = 4;  // the total-length field
+    for (const char* keyword : kKeywords) {
+        for (unsigned id : kIds) {
+            length += 100;
+            trace_open(t.run, keyword);
+            trace_id(t.run, keyword, static_cast<uint16_t>(id));
+            t.run.resource_bin.base = length;
+            trace_end(t.run);
+            expected += format("%-10sID=%-4u end=0x%06llx %llu\n", keyword, id, length, length);
+        }
+    }
+    EXPECT_EQ(t.trace, expected);
 }
 
 // write_define appends the line to resource.h's buffer, which holds far
@@ -76,4 +116,15 @@
     EXPECT_EQ(define_line(t.run, 5), format("#define %-40s %u\n", "Ab", 5u));
 }
 
+TEST(DefineLine, LinesFollowEachOtherEachWithItsOwnName) {
+    TraceRun t;
+    std::string expected;
+    for (unsigned id : kIds) {
+        std::string name = format("NAME_%u", id);
+        t.run.resource_name = name;
+        expected += format("#define %-40s %u\n", name.c_str(), id);
+        EXPECT_EQ(define_line(t.run, static_cast<uint16_t>(id)), expected) << id;
+    }
+}
+
 }  // namespace
